The chart of the special colour rendering indices mishandles two kinds of value. An index that is NaN or infinite is passed to its bar as it is, and the label reads "nan" or "inf" and usually has no usable position. A tiny negative index such as -0.04 is labelled "-0.0". The chart goes into reports, so its labels must make sense to a reader. A non-finite index should show a dash just above the axis and no bar, while the chart still builds. A value that rounds to zero should read "0.0". Other labels stay as they are.

For each index, the loop in build_cri_bars passes v to bar->setData, formats it with QString::number(v, 'f', 1) and places the label at 1.0 when v < 0 and at v + 1.0 otherwise. That is right for ordinary finite values. The only check at the top of the function is that there are 14 values, so nothing there looks at what the values are. An index is a computed quantity, and a spectrum with almost no signal can probably produce a NaN or an infinity somewhere in that calculation.

NaN shows the problem best. The comparison v < 0 is false for NaN, so the label goes to NaN + 1.0, which is NaN again, and its text is "nan". The label therefore has no defined place on the axis, and the bar receives a NaN height. Positive infinity gives the text "inf" at an infinite height. Negative infinity does take the v < 0 branch, so it puts "-inf" at 1. In none of these cases does the reader learn that the index is simply unavailable.

The second fault is in the formatting alone. QString::number keeps the sign when it rounds to one decimal, so -0.04 becomes "-0.0". A negative zero, which is not less than zero, gets the text "0.0". The position is fine in both cases, because the label stands at 1 either way. Only the sign is wrong: "-0.0" suggests a negative index where the printed precision shows zero.

I could reject non-finite values at the top, next to the size check. I decide against it because the report image code returns the error of build_cri_bars to its own caller, so one bad index would cost the whole chart and possibly more of the report. The other thirteen values are still worth showing. Replacing NaN with 0 would be worse, since 0 is a legitimate index and the chart would then state a measurement that does not exist. A dash is honest, and the CRI table already uses "-" when it has no values to show.

Text and height depend on the same case distinction, so I put both into one small file-local function, label_of, which returns them together as a bar_label. It handles the non-finite case first and then applies the existing height rule unchanged. For the sign I compare the formatted text with "-0.0" instead of testing the number against a threshold such as -0.05. The formatter decides where rounding ends, and comparing its output cannot disagree with it at that boundary.

With the new code, NaN and both infinities give "-" at height 1, the height a negative value already uses. The value -0.04 gives "0.0", still at 1. The value 96.4 gives "96.4" at 97.4, and -12 gives "-12.0" at 1, exactly as now. So apart from the non-finite indices and the values that round to negative zero, every label keeps its text and position.

For the bar itself, I still create the QCPBars object and only skip setData when v is not finite. A QCPBars without data draws nothing, which is the wanted picture, and the plot keeps one plottable and one label per index. A caller or test that counts them, or pairs them by order, therefore sees the same structure as before. The finiteness test needs std::isfinite, so the file has to include <cmath>. The comment at the top of the file should also mention the dash, because a missing bar would otherwise look like a mistake.

A test should build the chart with a NaN, an infinity and a negative infinity among ordinary values. It should check that the build succeeds, that those three labels read "-" at height 1 and that their bars hold no data. A second case should pin "0.0" for -0.04 and for negative zero, together with "-0.1" for -0.06, so that the sign correction does not swallow a real negative value. Keeping 96.4 and -12 in the same test guards the ordinary rules.

@@ -4,12 +4,16 @@
  * into a temporary plot that is never shown, renders it at the fixed pixel size, encodes it in
  * memory and passes the finished bytes to the atomic file writer. A failure at one step returns at
  * once, so the later steps do not run.
+ *
+ * An index that is not a finite number does not fail the chart: it gets a dash and no bar, and the
+ * other indices are drawn as usual.
  */
 #include "gui/plots/cri_bars.h"
 
 #include <QBuffer>
 #include <QPixmap>
 
+#include <cmath>
 #include <string>
 
 #include <qcustomplot.h>
@@ -19,6 +23,30 @@
 #include "gui/plots/plot_style.h"
 
 namespace station::gui {
+
+namespace {
+
+// What stands above one bar: the text, and the height of its lower edge on the value axis.
+struct bar_label {
+    QString text;
+    double height;
+};
+
+bar_label label_of(double value) {
+    // NaN and the infinities have no usable height. The dash is the one the CRI table shows for
+    // missing values, and it stands where the label of a negative value would.
+    if (!std::isfinite(value)) return {QStringLiteral("-"), 1.0};
+
+    QString text = QString::number(value, 'f', 1);
+    // A small negative value such as -0.04 rounds to zero but keeps its sign in the text.
+    if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
+
+    // A value of 96.4 puts its label at 97.4. A bar of -12 lies below the visible range, so
+    // its label stands at 1, just above the axis.
+    return {text, value < 0 ? 1.0 : value + 1.0};
+}
+
+}  // namespace
 
 status build_cri_bars(QCustomPlot& plot, std::span<const double> values) {
     if (values.size() != 14)
@@ -73,16 +101,16 @@
         // The pen width is 0.8 pt converted to pixels at the figure's resolution.
         bar->setPen(QPen(Qt::black, 0.8 * plot_style::figure_dpi / 72.0));
         bar->setBrush(colours[static_cast<std::size_t>(i)]);
-        bar->setData(QVector<double>{i + 1.0}, QVector<double>{v});
+        // Without data the bar draws nothing, but the plot still holds one bar per index.
+        if (std::isfinite(v)) bar->setData(QVector<double>{i + 1.0}, QVector<double>{v});
 
+        const bar_label above = label_of(v);
         auto* label = new QCPItemText(&plot);
-        label->setText(QString::number(v, 'f', 1));
+        label->setText(above.text);
         label->setFont(font14);
         label->setColor(Qt::black);
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // A value of 96.4 puts its label at 97.4. A bar of -12 lies below the visible range, so
-        // its label stands at 1, just above the axis.
-        label->position->setCoords(i + 1.0, v < 0 ? 1.0 : v + 1.0);
+        label->position->setCoords(i + 1.0, above.height);
         label->setClipToAxisRect(false);
     }
     return ok_status();
